Bitmaps with the old 12-byte core header, which stores 16-bit dimensions and three-byte palette entries, give no picture today. DecodeImageFile returns nullptr for them even though their pixels are plain uncompressed rows like those it already draws, so the user sees a placeholder instead of a simple image. Such bitmaps should be drawn, both as bitmap files and as the first image of an icon or cursor. A bitmap file with this header whose palette is shorter than its depth allows should also be drawn. Bitmaps with the longer headers must give the same results as now.

DecodeDib understands one family of headers. It refuses anything shorter than 40 bytes, reads width and height as signed 32-bit fields at offsets 4 and 8, takes the depth from offset 14, and returns nullptr when the header's own size field is below 40. The core header has a size field of 12, so every bitmap that carries it ends there. DecodeImageFile also applies the same assumption earlier, because it wants at least 54 bytes of file and a pixel offset of at least 54.

The refusal itself is correct as the code stands, because the core layout puts its fields elsewhere. Width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. Relaxing the size test alone would make the 32-bit width read swallow both dimensions. The header also has no compression field and no colour count, and its palette entries are three bytes long, with no fourth padding byte.

Everything after the header is the same, though. Rows are padded to 32-bit words, they run from the bottom up, and packed pixels start at the high bit. That makes this a good fit for the existing decoder: the pixel loop needs the size of a palette entry and nothing else new. The caller in the drawing code passes bytes to DecodeImageFile and draws a placeholder on nullptr, so it gains these pictures without any change.

I want the difference between the two layouts settled in one place. A small DibHeader struct holds the header size, width, height, depth, colour count and bytes per palette entry, and ReadDibHeader fills it from either layout or returns std::nullopt. DecodeDib then works from those values. The alternative is a conditional on each field read inside DecodeDib, which would scatter the layout knowledge through a function that is already long.

A separate decoder for core bitmaps would be worse still, since it would duplicate the stride arithmetic, the bounds check and the mask handling. Another tempting route is to rewrite the bytes into a 40-byte header with a widened palette and decode that. It would need a copy of the whole image and a recomputed pixel offset, only to avoid one variable in the palette lookup.

For the longer headers, the order of the tests changes but their outcome does not. ReadDibHeader requires a size field of at least 40 that is no larger than the data, which together imply the old test for 40 bytes of data. Compression must still be 0, and the signed fields are still widened to 64 bits. A negative height still means top-down rows, while a core height is unsigned and can never be negative.

The palette needs more thought, because a core header cannot say how many colours it has. Normally the answer is a full palette, 1u << depth. In a bitmap file, however, the pixel offset marks where the palette has to stop, and a writer may have stored fewer entries. If I always assumed a full palette, a small file with a short one would fail the size check, and in a larger one the decoder would take pixel bytes for colours.

So for a core bitmap with a supplied pixel offset, I limit the colour count to the number of whole three-byte entries between the header and the pixels. An index past that count draws black, which is what the loop already does for an index beyond the palette. If the offset leaves no room for any entry, a paletted picture comes out black by the same rule. I do not apply this limit to the longer headers, because they have their own count field and their results must stay as they are.

Take a 24-bit core bitmap that is 2 pixels wide and 2 high. Each row has 48 bits and is padded to 8 bytes, so the file holds 14 bytes of file header, 12 of core header and 16 of pixels, 42 in total. Today it fails the test for 54 bytes and never reaches DecodeDib. With the new checks the minimum offset is 26, which is exactly where its pixels start. The relative offset is 12, the bytes needed are 12 + 16 = 28, and the DIB has exactly 28.

Now take a 4-bit core bitmap, 4 pixels wide and 1 high, that stores two colours. Its palette takes 6 bytes, so the pixels begin at file offset 32, or 18 within the DIB, and its single row takes 4 bytes. Today this 36-byte file is refused too. Under the new code (18 - 12) / 3 gives 2 colours, and the palette ends at 18 within a DIB of 22 bytes. A full palette of 16 entries would end at 60 and wrongly cause a refusal.

The file branch needs a minimum pixel offset that depends on the header. I read the size field at offset 14 and require 26 for a core header and 54 for anything else. Simply lowering the limit to 26 would let a longer-header file whose offset points inside its own header reach the decoder, and that file is refused now. The minimum of 26 also guarantees that the relative offset is at least 12, so subtracting the header size in the palette calculation cannot wrap around.

Icons pass through the same function with bits_at equal to 0. In that case there is no offset from which to infer a short palette, so a core image gets the full one, and its pixels start right after it. For a monochrome icon that is 12 + 2 * 3 = 18. The height is halved as before, because it still counts the mask rows. This is also why the limit on colours must test bits_at first: 0 there means that the offset is not yet known, not that the palette is empty.

The existing limits carry over. Two 16-bit dimensions can still multiply to far more than kMostPixels, so that test remains necessary and applies to both layouts. The depth test is shared as well, which means that a 12-byte header claiming 32 bits is read as four-byte pixels. The core format does not define that depth, but the reading is harmless because the size check still covers every row. The bounds check has to use the real entry size, otherwise it would demand bytes that a three-byte palette does not have.

Tests should pin the two examples above with exact pixel values, including the row order of the 24-bit one and an index past the second colour in the 4-bit one. An 8-bit case with all 256 entries would catch a lookup that still steps by four bytes. Cutting a core file at each length should give nullptr, as the suite already expects of a truncated bitmap. A core image inside an icon, with some mask bits set, would cover the case without a pixel offset, and a longer-header file with an offset between 26 and 53 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Recognises a PNG by its signature, a bitmap file by "BM" and an icon or cursor directory by its
  * first two words. It then hands the bytes either to cairo's PNG stream reader or to DecodeDib,
- * which converts the rows pixel by pixel into a 32-bit ARGB cairo surface. Every decoder returns
- * nullptr on input it cannot read. Multi-byte fields are read little-endian by Read, and each
- * offset is compared with the byte count before it is used.
+ * which converts the rows pixel by pixel into a 32-bit ARGB cairo surface. ReadDibHeader lets
+ * DecodeDib take both the information header and the older 12-byte core header. Every decoder
+ * returns nullptr on input it cannot read. Multi-byte fields are read little-endian by Read, and
+ * each offset is compared with the byte count before it is used.
  */
 #include "draw/image_file.h"
 
@@ -52,34 +53,79 @@
   return surface;
 }
 
+// A DIB begins with the size of its header: exactly 12 for the old core header, 40 or more for the
+// information header and its extensions.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+// What the header says, whichever of the two kinds it is.
+struct DibHeader {
+  uint32_t size = 0;
+  // 64 bits wide, so that width * height cannot overflow.
+  int64_t width = 0;
+  int64_t height = 0;      // negative when the rows run from the top down
+  uint32_t depth = 0;      // bits a pixel
+  uint32_t colors = 0;     // palette entries, 0 when the header does not say
+  size_t color_bytes = 4;  // the size of one palette entry
+};
+
+// Returns nullopt for a header that is cut short, has an unknown size or announces compressed
+// pixels. The caller judges the dimensions and the depth.
+std::optional<DibHeader> ReadDibHeader(std::string_view dib) {
+  if (dib.size() < kCoreHeader) return std::nullopt;
+  DibHeader header;
+  header.size = Read(dib, 0, 4);
+  if (header.size == kCoreHeader) {
+    // Width and height are unsigned 16-bit fields, and the palette holds blue, green and red
+    // without a fourth byte. There is no compression field and no colour count.
+    header.width = Read(dib, 4, 2);
+    header.height = Read(dib, 6, 2);
+    header.depth = Read(dib, 10, 2);
+    header.color_bytes = 3;
+    return header;
+  }
+  if (header.size < kInfoHeader || header.size > dib.size()) return std::nullopt;
+  if (Read(dib, 16, 4) != 0) return std::nullopt;
+  // Width and height are signed 32-bit fields here.
+  header.width = static_cast<int32_t>(Read(dib, 4, 4));
+  header.height = static_cast<int32_t>(Read(dib, 8, 4));
+  header.depth = Read(dib, 14, 2);
+  header.colors = Read(dib, 32, 4);
+  return header;
+}
+
 // A device-independent bitmap: its header, palette and rows from the bottom up (top down when
 // the height is negative). In an icon the height counts the mask too, and the mask's rows
 // follow the colours: a set bit leaves the pixel transparent.
 Surface DecodeDib(std::string_view dib, size_t bits_at, bool icon) {
-  if (dib.size() < 40) return nullptr;
-  const uint32_t header = Read(dib, 0, 4);
-  // Width and height are signed 32-bit fields, widened to 64 bits so that width * height cannot
-  // overflow.
-  const int64_t width = static_cast<int32_t>(Read(dib, 4, 4));
-  int64_t height = static_cast<int32_t>(Read(dib, 8, 4));
-  const uint32_t depth = Read(dib, 14, 2);
-  const uint32_t compression = Read(dib, 16, 4);
-  uint32_t colors = Read(dib, 32, 4);
-  if (header < 40 || header > dib.size() || compression != 0 || width <= 0 || height == 0) return nullptr;
-  const bool top_down = height < 0;
-  height = top_down ? -height : height;
+  const std::optional<DibHeader> header = ReadDibHeader(dib);
+  if (!header || header->width <= 0 || header->height == 0) return nullptr;
+  const int64_t width = header->width;
+  const uint32_t depth = header->depth;
+  const size_t palette = header->size;
+  const size_t color_bytes = header->color_bytes;
+  uint32_t colors = header->colors;
+  const bool top_down = header->height < 0;
+  int64_t height = top_down ? -header->height : header->height;
   // An icon's height counts its colour rows and its mask rows together, so half of it is the
   // picture: 64 becomes 32.
   if (icon) height /= 2;
   if (height == 0 || width * height > kMostPixels) return nullptr;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return nullptr;
   // Zero colours in a paletted bitmap means a full palette: 256 at 8 bits, 16 at 4.
-  if (colors == 0 && depth <= 8) colors = 1u << depth;
+  if (colors == 0 && depth <= 8) {
+    colors = 1u << depth;
+    // A core header cannot announce a shorter palette, but in a file the palette ends where the
+    // pixels start at the latest: an offset of 18 leaves (18 - 12) / 3 = 2 colours.
+    if (header->size == kCoreHeader && bits_at != 0) {
+      const size_t room = (bits_at - palette) / color_bytes;
+      if (room < colors) colors = static_cast<uint32_t>(room);
+    }
+  }
   if (colors > 256) return nullptr;
-  const size_t palette = header;
   // A bitmap file supplies its own pixel offset; an icon's pixels follow straight after the
   // palette.
-  if (bits_at == 0) bits_at = palette + size_t{colors} * 4;
+  if (bits_at == 0) bits_at = palette + size_t{colors} * color_bytes;
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits make 240 bits, rounded up to 256,
   // which is a stride of 32 bytes.
   const size_t stride = static_cast<size_t>((width * depth + 31) / 32 * 4);
@@ -89,7 +135,7 @@
                         (icon ? mask_stride * static_cast<size_t>(height) : 0);
   // The palette, every row and the mask are checked against the size before any pixel is read, so
   // the loops below index without further checks.
-  if (palette + size_t{colors} * 4 > dib.size() || needed > dib.size()) return nullptr;
+  if (palette + size_t{colors} * color_bytes > dib.size() || needed > dib.size()) return nullptr;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                              static_cast<int>(height)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -114,7 +160,7 @@
         // 0.
         const uint32_t index = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
         // An index beyond the palette draws black.
-        bgr = index < colors ? Read(dib, palette + index * 4, 3) : 0;
+        bgr = index < colors ? Read(dib, palette + index * color_bytes, 3) : 0;
       }
       bool transparent = false;
       if (icon) {
@@ -149,12 +195,14 @@
 
 Surface DecodeImageFile(std::string_view bytes) {
   if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return DecodePng(bytes);
-  if (bytes.size() >= 54 && bytes.substr(0, 2) == "BM") {
+  if (bytes.size() >= 14 + kCoreHeader && bytes.substr(0, 2) == "BM") {
     const uint32_t bits = Read(bytes, 10, 4);
-    if (bits < 54 || bits > bytes.size()) return nullptr;
-    // The 14-byte file header is cut off and the pixel offset is made relative to what remains: an
-    // offset of 1078 becomes 1064 into the DIB. The bits >= 54 test leaves at least 40 bytes of
-    // header before the pixels.
+    // The pixels start after the 14-byte file header and the shortest header of the DIB's kind: at
+    // 26 or later with a core header, at 54 or later with an information header.
+    const uint32_t least = Read(bytes, 14, 4) == kCoreHeader ? kCoreHeader : kInfoHeader;
+    if (bits < 14 + least || bits > bytes.size()) return nullptr;
+    // The file header is cut off and the pixel offset is made relative to what remains: an offset
+    // of 1078 becomes 1064 into the DIB.
     return DecodeDib(bytes.substr(14), bits - 14, false);
   }
   // A reserved word of 0 followed by type 1 or 2 marks an icon or cursor directory.
